When a server answers a login with an older protocol version than the context assumes, later tokens are still read with the assumed version's field widths, so a DONE row count has the wrong size. Once LOGINACK decodes, the context's `tds_version` should hold the server's version.

`done` picks the width of the row count from the version it is given: 8 bytes from `kTds72` on and 4 bytes before. The existing comment already says that the context's version must match the one the server is using. However, the LOGINACK case decodes the server's version into `ack.tds_version`, reports it to telemetry and returns the token without writing it to `ctx`. A `TokenContext` starts at `kTdsVersion74`, so the context stays at that value unless a caller corrects it.

Take a LOGINACK carrying 0x71000001, followed by a DONE of nine bytes: type, two bytes of status, two bytes of command and a 4-byte row count. At present the context still says 0x74000004, so `done` asks for eight row count bytes and reports Incomplete with a need of 13, although the token is whole. If another token follows, four of its bytes are swallowed into the count instead. With the version stored, the same DONE is read with a 4-byte count and consumes nine bytes. A LOGINACK carrying 0x74000004 stores the value that a fresh context already has, so the usual login decodes as before.

I could leave this to whoever consumes the LOGINACK token, but `decode_token` already takes the context by reference so that one token can affect the next, and a DONE can sit right behind the LOGINACK in the same reply. Storing the version here means it is in place before the next call. The assignment comes after `QV_TDS_TRY`, so an incomplete or rejected LOGINACK leaves the context alone. `FeatureLevel` has a 32-bit underlying type whose values are the wire versions, so a plain cast gives the right number. I do not refuse a version higher than the current one, because a context reused for a second login may hold a lower version from the first.

A test should decode a LOGINACK with 0x71000001 and then the nine-byte DONE through one context, checking `tds_version`, the row count and the consumed size. It should also check that a truncated LOGINACK leaves `tds_version` unchanged. Any other code that reads `tds_version` after login will now get the server's value, which is probably what it wants but still has to be checked.

@@ -3,8 +3,9 @@
  * decoder. The decoders share one Reader, and its final position becomes the consumed count.
  * Running out of bytes is reported as incomplete, so the caller can retry from the same start with
  * more data, while malformed content is a protocol error. Tokens depend on earlier ones through
- * the context: row tokens need the last column metadata, and the protocol version decides some
- * field widths. The context is written only after a token's own decoder has succeeded.
+ * the context: row tokens need the last column metadata, and the protocol version, which LOGINACK
+ * replaces with the server's own, decides some field widths. The context is written only after a
+ * token's own decoder has succeeded.
  */
 #include "tds_client/tds/codec/token/decode.hpp"
 
@@ -83,7 +84,8 @@
   if (d.status & 0xFE48) return protocol(r, "done(variant): invalid status");
   d.cur_cmd = r.u16_le();
   // The row count is 8 bytes from kTds72 on and 4 before, so the context's version must match the
-  // one the server is using.
+  // one the server is using. decode_token stores that version when it decodes LOGINACK, so a DONE
+  // right behind it in the same reply is already read with the server's width.
   d.done_rows = tds_version >= kTds72 ? r.u64_le() : r.u32_le();
   if (!r) return r.incomplete();
   return d;
@@ -259,6 +261,10 @@
     case 0xAD: {
       QV_TDS_TRY(ack, login_ack(r));
       telemetry::login_ack(ack);
+      // The server may settle on an older version than the context assumed. The tokens after this
+      // one use the server's field widths, so its version replaces the assumed one. The
+      // enumerators of FeatureLevel are the wire values, which makes the cast exact.
+      ctx.tds_version = static_cast<std::uint32_t>(ack.tds_version);
       return ok({std::move(ack)});
     }
     case 0xAE: {
